The connection store can take a snapshot of everything stored and put it back when a start with new settings fails, but its tests never exercise this. A mistake there would cost a workstation its user, its network name or the installation's scrambling key, with no test to notice. Please cover a failed start on a new workstation, on one that is already set up, and on one whose user is still scrambled with an installation key that is corrected or filled in afterwards. The tests should also pin down when the store counts as empty.

ConnectionStore declares snapshot() and restore() for one situation: the program tries new settings, the start fails, and the previous settings have to come back. These tests write settings, set the scrambling key and read the user back, but they never go through that sequence. The same is true of isEmpty(), which says whether a workstation is new. Both matter at a start, and a mistake in restore() would show up only after something else had already gone wrong.

The stored user makes this more delicate than copying a few plain values. According to the header, the user is kept scrambled with a key of the workstation, chave_conexao, which is created the first time it is needed, while chave_embaralhamento belongs to the installation and is filled in by someone. Writing a different user can therefore touch more than one entry. If restore() put back the user but not the key that goes with it, the name would come back unreadable, so the tests should read the user in clear after the restore and not only look at the raw entry.

I want one fixture helper that plays the failed start: take the snapshot, write the attempted settings, check that they really took effect, and restore. The check in the middle is important, because without it a write() that stored nothing would make the restore look correct. I use EXPECT_EQ there and not ASSERT_EQ, so that the restore still runs after a mismatch and the later checks report on a sensible state. Each step goes through store(), which opens the settings file again, so the values have to survive in the file and not just in one object.

The settings() helper always gives the workstation name ESTACAO01. An attempt built with it would differ from the stored settings only in the user, and a restore that forgot the workstation name would go unnoticed. I give the helper a second parameter whose default is ESTACAO01. The existing call with just a user keeps its meaning, and a failed attempt can use ESTACAO02.

Take a workstation set up with the user bibliotecario on ESTACAO01, followed by an attempt with visitante on ESTACAO02. Under the present tests nothing runs that sequence, so a restore() that left visitante or ESTACAO02 behind would pass. With the new test, read().user has to be bibliotecario again, workstationName() has to be ESTACAO01, value("user") has to equal the scrambled text held before the attempt, and scrambleKey() has to equal installationKey.

The new workstation is the edge case at the other end. Its snapshot is empty, so a restore() that merely wrote the old entries over the new ones would write nothing and leave the attempted settings in place. The test therefore expects isEmpty() to be true after the failed start. In the existing test of a new workstation I also check isEmpty() on both sides of the first write(): true before it and false after it. That way the later result cannot come from a function that always answers true.

The remaining risk lies with users scrambled with the installation's key. In the case where keyAtFirstStart is empty, the first read cannot give bibliotecario, and the name has to survive until keyLater is set. A failed start in between is plausible, since a user who cannot be read may well prompt someone to try other settings. For that row, the stored text must come back untouched, so that setting installationKey afterwards still yields bibliotecario.

I could call the helper for every row of that table, but then the plain sequence without a failed start would no longer be tested. Instead the table gets a flag that defaults to false, and two further rows set it: one with a key made up by an earlier version, and one with the key missing at the first start. The present rows stay as they are and run as before, and the final reads after keyLater apply to the new rows as well. A separate test for these two situations would repeat most of the loop body.

I do not compare whole snapshots for equality. A QVariantMap read back from an INI file may hold strings where numbers were stored, and such a comparison could fail over types that mean nothing to the program. Checking the user, the workstation name and the key by value says what matters and follows from what the header promises. The attempts keep the default SQLite backend of ConnectionSettings, so a PostgreSQL password file should probably play no part in them.

@@ -19,13 +19,24 @@
         return ConnectionStore(
             std::make_shared<QSettings>(m_dir.filePath("Nuvo.conf"), QSettings::IniFormat));
     }
-    static ConnectionSettings settings(const QString& user) {
+    static ConnectionSettings settings(const QString& user,
+                                       const QString& workstation = QStringLiteral("ESTACAO01")) {
         ConnectionSettings s;
         s.server = QStringLiteral("localhost");
-        s.workstation = QStringLiteral("ESTACAO01");
+        s.workstation = workstation;
         s.database = QStringLiteral("biblioteca.db");
         s.user = user;
         return s;
+    }
+
+    // A start with new settings that fails: they are stored and read, then what was there before
+    // is put back.
+    void failStartWith(const ConnectionSettings& attempt) {
+        const QVariantMap before = store().snapshot();
+        store().write(attempt);
+        EXPECT_EQ(store().read().user, attempt.user);
+        EXPECT_EQ(store().workstationName(), attempt.workstation);
+        store().restore(before);
     }
 
     QTemporaryDir m_dir;
@@ -37,7 +48,9 @@
 // workstation never makes up the key of the old passwords, and filling that key in later never
 // loses the user.
 TEST_F(ConnectionStoreTest, ANewWorkstationKeepsItsUserWithoutAnInstallationKey) {
+    EXPECT_TRUE(store().isEmpty());
     store().write(settings("bibliotecario"));
+    EXPECT_FALSE(store().isEmpty());
     EXPECT_NE(store().value("user"), "bibliotecario");
     EXPECT_EQ(store().read().user, "bibliotecario");
     EXPECT_TRUE(store().scrambleKey().isEmpty());
@@ -48,11 +61,30 @@
     EXPECT_EQ(store().read().user, "bibliotecario");
 }
 
+// Settings tried without success leave nothing behind: a new workstation is new again, and one
+// already set up gets back its user, its name and the installation's key.
+TEST_F(ConnectionStoreTest, AFailedStartPutsBackWhatWasStored) {
+    failStartWith(settings("visitante", "ESTACAO02"));
+    EXPECT_TRUE(store().isEmpty());
+
+    store().write(settings("bibliotecario"));
+    store().setValue("chave_embaralhamento", installationKey);
+    const QString storedUser = store().value("user");
+
+    failStartWith(settings("visitante", "ESTACAO02"));
+    EXPECT_FALSE(store().isEmpty());
+    EXPECT_EQ(store().value("user"), storedUser);
+    EXPECT_EQ(store().read().user, "bibliotecario");
+    EXPECT_EQ(store().workstationName(), "ESTACAO01");
+    EXPECT_EQ(store().scrambleKey(), installationKey);
+}
+
 TEST_F(ConnectionStoreTest, UsersScrambledWithTheInstallationKeyStillRead) {
     const struct {
         const char* setUp;
         QString keyAtFirstStart; // empty: filled in only after the first start
         QString keyLater;
+        bool startFails = false; // other settings are tried in vain before keyLater is set
     } cases[] = {
         // An earlier version made up a key of its own; the right one replaces it afterwards.
         {"key made up by an earlier version", "Chave-Aleatoria-Antiga1", installationKey},
@@ -60,6 +92,9 @@
         {"settings of the old installation", QString(), installationKey},
         // The old installation's settings with its key.
         {"settings and key of the old installation", installationKey, installationKey},
+        // A failed start with other settings comes before the right key.
+        {"failed start with a made-up key", "Chave-Aleatoria-Antiga1", installationKey, true},
+        {"failed start without a key", QString(), installationKey, true},
     };
     for (const auto& c : cases) {
         QFile::remove(m_dir.filePath("Nuvo.conf"));
@@ -69,6 +104,8 @@
             store().setValue("chave_embaralhamento", c.keyAtFirstStart);
         // Without the key the user cannot be read yet, and the first start must not lose it.
         EXPECT_EQ(store().read().user == "bibliotecario", !c.keyAtFirstStart.isEmpty()) << c.setUp;
+        if (c.startFails)
+            failStartWith(settings("visitante", "ESTACAO02"));
         store().setValue("chave_embaralhamento", c.keyLater);
         EXPECT_EQ(store().read().user, "bibliotecario") << c.setUp;
         EXPECT_EQ(store().read().user, "bibliotecario") << c.setUp;
